When the frame count falls back during a recording, as it can when a new scene starts its clock, ActionLog stores a negative wait and frames() can drop below zero. The recording should keep moving forward there, so that its length stays meaningful.

Op works out each record's time step by comparing the current frame with lastFrame_. It handles the first record, the next frame and the same frame, and everything else goes to the last branch, which writes kWait with frame - lastFrame_. That branch silently assumes that the frame count only grows. ink::Time::frameCount() belongs to the current scene's clock, however, so it can start over while a log is still recording.

Take a first record at frame 10, one at frame 120 and then one at frame 3. At present the third record writes kWait with -117 and sets lastFrame_ to 3. As frames() returns lastFrame_ - firstFrame_, it falls from 110 to -7. Replay limits a pause to at most kLongestPause, which probably does nothing for a negative value, so a stamp after such a wait would take time away from the replay's length.

I want to correct this where the step is recorded. Clamping the wait during replay would leave frames() wrong and keep a meaningless number in the stream. The true gap across a restart is unknown, but the new record certainly belongs to a later frame than the previous one, so one frame is the smallest honest step. kNextFrame already expresses that, so the stream needs no new kind of record. To keep frames() consistent, firstFrame_ has to move by the same jump, less one. In the example it becomes 10 + 3 - 120 - 1 = -108, and frames() gives 3 + 108 = 111. A negative firstFrame_ is harmless, because the test for the first record looks at lastFrame_.

The comments on kNextFrame and in Op need to mention this second use of the flag. A restart whose first record lands at or above lastFrame_ still looks like ordinary progress, since the frame number alone cannot reveal it. A test can use SetFrame with 10, 120 and 3, expect frames() to be 111, and check that a following record at frame 4 raises it to 112. It should also check that a stamp recorded after the drop makes the replay longer, not shorter.

@@ -16,8 +16,10 @@
 namespace inkvale {
 
 namespace {
-// The top bit is taken by this flag, so Kind values must stay below 0x80.
-constexpr uint8_t kNextFrame = 0x80;  // on an op byte: one frame after the previous record
+// The top bit is taken by this flag, so Kind values must stay below 0x80. On an op byte it means
+// one frame after the previous record; it also stands for the unknown gap after the frame count
+// has fallen back.
+constexpr uint8_t kNextFrame = 0x80;
 constexpr uint8_t kKindBits = 0x7f;
 
 // Records whose change shows in a picture at once.
@@ -41,12 +43,18 @@
 void ActionLog::Op(Kind k) {
   // Must run before the payload is written, as the time step belongs in front of it. Records at
   // frames 10, 11 and 15 give a plain op, an op with kNextFrame, then kWait with 4 followed by a
-  // plain op. Further records in the same frame carry no step.
+  // plain op. Further records in the same frame carry no step. The frame count belongs to the
+  // scene and may start over: a record at frame 3 after one at 120 gives an op with kNextFrame.
   uint8_t op = k;
   const long frame = fixedFrame_ >= 0 ? fixedFrame_ : ink::Time::frameCount();
   if (frame != lastFrame_) {
     if (lastFrame_ < 0) {
       firstFrame_ = frame;
+    } else if (frame < lastFrame_) {
+      // The first frame moves along with the count, less one, so that frames() grows by the one
+      // frame recorded here instead of dropping.
+      firstFrame_ += frame - lastFrame_ - 1;
+      op |= kNextFrame;
     } else if (frame == lastFrame_ + 1) {
       op |= kNextFrame;
     } else {
